When a plain read of a simple series gives a reply larger than the payload cap, BuildStoredRangeReply turns every stored 20-byte row into a record before it finds out which rows fit. The largest reads therefore need a second, bigger copy of their rows, although the cut only needs one row's time. Let an over-cap reply be cut from the stored rows themselves, without a record per row. The packet must stay the same in both directions: same rows, pointers, continuation flag, and the same error when not even one row fits.

BuildStoredRangeReply exists so that a plain read of a simple series can leave in the form it is stored in. Within the cap it does this: the rows span goes into the packet with one AddBytes. Over the cap it gives that up. It builds a RecWitchCP, reserves a record per row, runs StoredRec on each 20-byte row and hands the result to BuildRangeReply, which cuts it.

That makes the largest result the most expensive one per row. A RecT holds a time, a variant value and the quality, so the record vector is bigger than the stored rows it repeats, and it covers the rows that will be cut as well as those that will be sent. The records then have to be laid out as bytes again, and those bytes are the stored ones the function started with.

The cut itself needs very little. Since every row is kSimpleRowWire bytes, the number of rows that fit is a division, not a walk. The only field the cut reads from a row is the time of the first row left out, because pointer_of turns that time into the continuation pointer. The time is the first field of the stored row, in the big-endian form that goes on the wire, so util::GetI64 can read it in place.

I considered making the cutting loop of BuildRangeReply generic and calling it from both functions. That loop has to ask the size of each row, because blob rows differ in length, so sharing it would need callbacks for size and time just to replace one division. I prefer to keep the loop for records and do the arithmetic for stored rows. What the two functions should share is the payload formula and the error for a row that does not fit, since a difference in either would make the two replies diverge. These become RangeWireSize and RowTooLarge, and the error text stays "row too large for a reply".

The arithmetic has to reproduce the budget the general form uses. That budget is the cap less kRangeFixed, less the pointer text that stays, less kMaxPointerText reserved for the text still to be made. Forward, the text that stays is StartCP; backward, it is EndCP. I call the remainder room, and the kept count is room divided by the row size. A room smaller than one row, including a negative one, has to return the error before any conversion to an unsigned type, otherwise a negative room would become a huge count.

Take ten stored rows, both pointer texts empty, a forward read and a cap of 150. The full payload is 17 + 200 = 217 bytes, so it must be cut. Today ten records are built first, and three of them are kept. With the new arithmetic, room is 150 - 17 - 64 = 69, which also gives three rows. The time at index 3 goes to pointer_of, and the first 60 bytes of the span are sent. If the returned pointer has 13 characters, the payload is 17 + 13 + 60 = 90 bytes either way.

The same rows read backward keep the last three, indexes 7 to 9, so the rows in the packet stay in ascending time order. The first row left out in reading order is index 10 - 1 - 3 = 6, and its pointer becomes StartCP. With a cap of 100, room is 19 and the reply fails with the row-too-large error. With a cap of 101, room is 20 and exactly one row goes out, so the comparison must accept a room equal to the row size.

The index of the row left out is only valid if at least one row is left out. This holds because the pointer text being replaced is a PointerTextT, which holds at most 64 characters, and the budget reserves that many. If the full payload passes the cap with the old text, the rows cannot all fit beside the reserve. An empty row span over the cap has a negative room for the same reason and returns the error. I want the relation between the two limits fixed by a static_assert, so that nobody changes one limit alone. The argument also relies on the span holding whole rows, which is how StoredRangeT describes the caller's buffer.

Ownership of the pointer text needs care. start_cp and end_cp are views into res, which avoids an allocation on the common path, and I want to keep that. The new pointer arrives as a std::string, so it needs an owner that lives until the packet is written. A string declared outside the over-cap branch does that, and the matching view is pointed at it. An empty std::string is cheap, so the reply within the cap pays practically nothing.

After the cut, the function can go on into the code that already writes a reply within the cap. For that, the payload size has to be computed after the branch, from the final texts and the final span, and the continuation byte has to come from a local flag instead of res.HasContinuation. The row count is already derived from the length of the span, so narrowing the span corrects it too. The comment above the count speaks only of replies within the cap, and the opening comment of the file describes the fallback, so both need new wording.

The converter parameter loses its last use in this function, because it was only passed on to BuildRangeReply. The signature has to stay, since the read command passes it, so I leave the parameter unnamed to avoid an unused-parameter warning. The deadline does not change either: the options built for the fallback left it at its default, time_point::max(), so the cut reply had no effective time limit before and has none now.

The tests already compare this function with BuildRangeReply under a lowered cap, and that comparison remains the right check. It should cover both directions, a cap that leaves room for exactly one row, a cap one byte lower, and a result whose kept pointer text is not empty. It should also check that an error from pointer_of comes back unchanged, and that pointer_of is called once, with the time of the first row left out.

@@ -4,8 +4,9 @@
  * BuildRangeReply first sizes the whole reply with RowWireSize. When the reply would pass
  * MaxReplyPayload, it cuts rows in reading order and asks the caller's PointerOfRow for the
  * pointer of the first row left out, then writes the header and the rows. BuildStoredRangeReply
- * copies stored 20-byte rows as they are and falls back to BuildRangeReply only over the cap. The
- * cap is a process-wide atomic, and the staging buffer is per thread.
+ * copies stored 20-byte rows as they are; over the cap it cuts them in place by the same rules,
+ * without making records of them. The cap is a process-wide atomic, and the staging buffer is per
+ * thread.
  */
 #include "tcp_clien_api/read_reply.h"
 
@@ -125,6 +126,14 @@
 // kRangeFixed.
 int64_t TextWireSize(std::string_view s) { return static_cast<int64_t>(s.size()); }
 
+// The payload of a range reply with these pointer texts and `rows_size` bytes of rows.
+int64_t RangeWireSize(std::string_view start_cp, std::string_view end_cp, int64_t rows_size) {
+  return kRangeFixed + TextWireSize(start_cp) + TextWireSize(end_cp) + rows_size;
+}
+
+// The failure of a range reply that has no room for even one row.
+Error RowTooLarge() { return Error::Plain("row too large for a reply"); }
+
 }  // namespace
 
 int64_t MaxReplyPayload() {
@@ -178,7 +187,7 @@
 
   // Rows are cut only when the full reply exceeds the cap. The budget reserves kMaxPointerText for
   // the pointer text to be replaced, because its real length is known only after pointer_of runs.
-  if (kRangeFixed + TextWireSize(start_cp) + TextWireSize(end_cp) + rows_size > cap) {
+  if (RangeWireSize(start_cp, end_cp, rows_size) > cap) {
     // Keep rows in reading order while they fit beside the pointer texts; the row after the
     // last kept one names where the client goes on.
     const std::string& kept_cp = backward ? end_cp : start_cp;
@@ -194,7 +203,7 @@
       used += sz;
       ++kept;
     }
-    if (kept == 0) return Fail(Error::Plain("row too large for a reply"));
+    if (kept == 0) return Fail(RowTooLarge());
     // The first row left out in reading order; its time is turned into the pointer the client
     // continues from.
     const RecT& next = backward ? rows[rows.size() - 1 - kept] : rows[kept];
@@ -212,7 +221,7 @@
 
   // Recomputed with the real pointer text, so the payload length given to the writer matches the
   // bytes added below.
-  const int64_t size = kRangeFixed + TextWireSize(start_cp) + TextWireSize(end_cp) + rows_size;
+  const int64_t size = RangeWireSize(start_cp, end_cp, rows_size);
   auto w = LintraT::NewFlow(static_cast<int8_t>(kResponseGood), size);
   w.AddString(start_cp);
   w.AddString(end_cp);
@@ -265,35 +274,44 @@
 
 Result<LintraT> BuildStoredRangeReply(const velkorn::StoredRangeT& res,
                                       std::span<const uint8_t> rows, int direction,
-                                      const tamv_types::ConvertT& conv,
+                                      const tamv_types::ConvertT& /*conv*/,
                                       const PointerOfRow& pointer_of) {
-  const std::string_view start_cp = res.StartCP.view(), end_cp = res.EndCP.view();
-  const int64_t size = kRangeFixed + TextWireSize(start_cp) + TextWireSize(end_cp) +
-                       static_cast<int64_t>(rows.size());
-  // Over the cap, the stored rows are turned into records and passed to BuildRangeReply, so the
-  // cut follows the same rules and uses the same pointer callback.
-  if (size > MaxReplyPayload()) {
-    // Cut as the general form cuts.
-    velkorn::RecWitchCP general;
-    general.StartCP = start_cp;
-    general.EndCP = end_cp;
-    general.HasContinuation = res.HasContinuation;
-    general.Recs.emplace();
-    general.Recs->reserve(rows.size() / kSimpleRowWire);
-    // The loop reads whole 20-byte rows only.
-    for (size_t at = 0; at + kSimpleRowWire <= rows.size(); at += kSimpleRowWire) {
-      general.Recs->push_back(velkorn::StoredRec(rows.data() + at));
-    }
-    RangeReplyOptions opts;
-    opts.cls = velkorn::SimpleClass;
-    opts.direction = direction;
-    return BuildRangeReply(general, opts, conv, pointer_of);
-  }
+  std::string_view start_cp = res.StartCP.view(), end_cp = res.EndCP.view();
+  bool cont = res.HasContinuation;
+  // Owns the pointer text a cut makes; start_cp or end_cp then views it.
+  std::string next_cp;
+  const int64_t cap = MaxReplyPayload();
+  // Over the cap, `rows` is narrowed to the rows BuildRangeReply would keep. All rows have one
+  // size, so their number is a division.
+  if (RangeWireSize(start_cp, end_cp, static_cast<int64_t>(rows.size())) > cap) {
+    const bool backward = direction == velkorn::toMin;
+    const std::string_view kept_cp = backward ? end_cp : start_cp;
+    // For example, with cap 150 and an empty kept pointer text: 150 - 17 - 0 - 64 = 69 bytes of
+    // room, so three rows are kept.
+    const int64_t room = cap - kRangeFixed - TextWireSize(kept_cp) - kMaxPointerText;
+    if (room < static_cast<int64_t>(kSimpleRowWire)) return Fail(RowTooLarge());
+    const size_t total = rows.size() / kSimpleRowWire;
+    const size_t kept = static_cast<size_t>(room) / kSimpleRowWire;
+    // The replaced pointer text is no longer than the room reserved for the new one, so a reply
+    // over the cap always leaves out at least one row: kept < total.
+    static_assert(static_cast<int64_t>(velkorn::PointerTextT::kMaxSize) <= kMaxPointerText);
+    // The first row left out in reading order; a stored row begins with its time.
+    const size_t next = backward ? total - 1 - kept : kept;
+    auto cp = pointer_of(util::GetI64(rows.data() + next * kSimpleRowWire));
+    if (!cp) return Fail(cp.error());
+    next_cp = std::move(*cp);
+    (backward ? start_cp : end_cp) = next_cp;
+    cont = true;
+    // Backward keeps the tail, so the rows sent stay in ascending time order.
+    rows = backward ? rows.last(kept * kSimpleRowWire) : rows.first(kept * kSimpleRowWire);
+  }
+  // Taken after the cut, from the texts and rows that are really sent.
+  const int64_t size = RangeWireSize(start_cp, end_cp, static_cast<int64_t>(rows.size()));
   auto w = LintraT::NewFlow(static_cast<int8_t>(kResponseGood), size);
   w.AddString(start_cp);
   w.AddString(end_cp);
-  w.AddByte(res.HasContinuation ? 1 : 0);
-  // Within the cap, the row count is the byte length divided by the 20-byte row size, and the
+  w.AddByte(cont ? 1 : 0);
+  // Cut or whole, the row count is the byte length divided by the 20-byte row size, and the
   // stored bytes are copied unexamined, with no deadline check.
   w.AddInt64(static_cast<int64_t>(rows.size() / kSimpleRowWire));
   w.AddBytes(rows);
